The zqList tests check the order, the text and the links of the nodes, but none of them notices when an element is copied or destroyed. A list that leaked the node it had just taken, or copied an element where it should move it, could still satisfy those checks. The tests should pin down element lifetime: adding makes one copy, taking the first element moves it out and frees its node, removing leaves the element to the caller, and clearing or destroying the list destroys what it still holds. Existing cases stay as they are.

The test's list type is NameList, a zqList of UString, and the checks I am looking at compare text or walk the chain. The take test, for example, ends by confirming that a take from an empty list leaves out at "unchanged". That is a useful check of the result, but it says nothing about what happens to the storage behind a node. The gap is therefore in what the tests can observe, and not in any single case.

Ownership is a real part of this class's contract. The comment above the AddAll helper already says that a returned node still belongs to the list, and that a caller may delete it only after Remove has unlinked it. The header describes zqList as a list that owns copies of its elements. It creates nodes in Add, deletes them in TakeFirst and ClearList, and clears itself in its destructor. A test file for such a class should fail when one of those steps goes wrong.

The cause of the blind spot is the element type. UString keeps its characters in a heap buffer and offers no count of how many strings exist. If TakeFirst forgot to delete the node, the text that arrives in out would still be right and the remaining chain would still be right. A memory checker would probably report the leak, but whether the tests run under one depends on the build setup, so I do not want the contract to rest on that.

I need an element that reports its own lifetime. I introduce a small struct, Tracked, with an integer id and two static counters. The counter live goes up in both constructors and down in the destructor, so at any moment it equals the number of existing instances. The counter copies goes up in the copy constructor and in copy assignment. Move assignment transfers the id and leaves both counters alone, which lets a test tell a move from a copy.

I considered counting allocations by replacing the global operator new and delete. That would also count what GoogleTest and the standard library allocate, and Add uses the nothrow form, so the replacement would have to cover several overloads. I also considered a std::shared_ptr element and reading its use_count. That shows destruction, but it cannot distinguish a copy followed by a delete from a move followed by a delete. Explicit counters give plain numbers for both questions.

Static counters carry state from one test to the next, so they need a defined starting point. A fixture called ZqListLifetime sets both to zero in SetUp, and a failure in one test therefore does not distort the numbers in the next. Its TearDown expects live to be 0. GoogleTest calls TearDown after the test body has returned, when the local lists and elements are already destroyed, so this check covers lists that still hold nodes at the end of a body.

For TakeFirst I use a list with ids 1 and 2 and an output element with id 0. After the two Add calls the temporaries are gone, so live is 3: two elements in nodes, plus out. The first take must return 1, set out.id to 1 and bring live down to 2. The second take sets out.id to 2 and brings live to 1, which is out alone. Throughout, copies must stay at 2, the two copies that Add made.

Those numbers separate the likely mistakes. If the delete were missing, live would still be 3 after the first take. If the element were copied into out instead of moved, copies would be 4 at the end. With the UString checks, both mistakes would still leave the expected text in out. The moving matters in practice, because UString has its own move assignment that can take over a buffer without duplicating the characters.

I also repeat the take from the empty list here. The existing case shows that the output text is untouched. With the tracked element I can state in addition that out.id remains 2 and that live remains 1, so a failed take neither creates nor destroys an element.

For Add, the existing check that the list still holds "original" shows that the node does not share its text with the source. It does not show how many copies were made on the way. With a named source of id 7, one Add must give a node whose element has id 7, with copies at 1 and live at 2: the source and the node's element. An extra temporary copy inside Add would raise copies to 2 and fail the check.

Remove needs the opposite expectation, namely that nothing is destroyed. I add ids 1, 2 and 3, then remove the middle node. Here live must still be 3 and the node must still carry id 2. I then clear the list, which must leave live at 1, because the removed node is no longer reachable from it. Only the caller's own delete brings live to 0. This gives the rule in the AddAll comment a numeric check from both sides.

Clearing and destruction belong next to the existing clear test, which already shows that a cleared list can be used again. One case fills a list with three elements and expects live to go from 3 to 0 on ClearList. The other puts a list in an inner block, so that its destructor runs before the final check. If the destructor did nothing, live would be 2 after that block instead of 0.

In the destructor case I mix the ways in which a node can enter a list. The first node comes from Add, and the second is built by the test and handed over through InsertAfter. I then remove the first node and insert it again after the tail, so that the list owns it once more. At that point live must be 2 and copies must be 1, because InsertAfter only links nodes. The element of the second node is initialised directly from a temporary expression, which C++17 and later construct in place without a copy.

Nothing outside the tests has to change, since zqList as written already satisfies every one of these numbers. The element has no default constructor, which is fine because Add and the tests both build a node with all its members given. The opening comment of the file should mention the new subject, so I extend it. The UString cases stay untouched, because they cover text and link order, which the counters do not replace.

@@ -1,5 +1,6 @@
 // zqList, the intrusive doubly linked list: adding, taking from either end,
-// removing and inserting nodes, with both link directions checked.
+// removing and inserting nodes, with both link directions checked, and when
+// the elements are copied and destroyed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 namespace {
 
 using NameList = zqList<UString>;
+
+// An element that counts its live instances and its copies, so that a test can tell when the list
+// creates, copies and destroys the elements of its nodes.
+struct Tracked {
+  explicit Tracked(int value) : id(value) { ++live; }
+  Tracked(const Tracked& other) : id(other.id) {
+    ++live;
+    ++copies;
+  }
+  Tracked& operator=(const Tracked& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  // Not counted, so that moving an element out can be told from copying it.
+  Tracked& operator=(Tracked&& other) noexcept {
+    id = other.id;
+    return *this;
+  }
+  ~Tracked() { --live; }
+
+  int id;
+  static inline int live = 0;
+  static inline int copies = 0;
+};
+
+using TrackedList = zqList<Tracked>;
+
+// Starts each test with both counts at zero. TearDown runs after the lists of the test body are
+// destroyed, so by then no element may be left.
+class ZqListLifetime : public testing::Test {
+ protected:
+  void SetUp() override { Tracked::live = Tracked::copies = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
 
 // Appends the names in order and returns the node of the last one, or null when names is empty.
 // The node still belongs to the list; a caller may delete it only after Remove has unlinked it.
@@ -67,6 +103,26 @@
   EXPECT_STREQ(out.Text(), "unchanged");
 }
 
+TEST_F(ZqListLifetime, TakeFirstMovesElementAndDeletesNode) {
+  TrackedList list;
+  ASSERT_NE(list.Add(Tracked(1)), nullptr);
+  ASSERT_NE(list.Add(Tracked(2)), nullptr);
+  Tracked out(0);
+  ASSERT_EQ(Tracked::live, 3);  // two in the list, and out
+  ASSERT_EQ(list.TakeFirst(out), 1);
+  EXPECT_EQ(out.id, 1);
+  EXPECT_EQ(Tracked::live, 2);
+  ASSERT_EQ(list.TakeFirst(out), 1);
+  EXPECT_EQ(out.id, 2);
+  EXPECT_EQ(Tracked::live, 1);
+
+  EXPECT_EQ(list.TakeFirst(out), 0);
+  EXPECT_EQ(out.id, 2);
+  EXPECT_EQ(Tracked::live, 1);
+  // Only the two Add calls copied.
+  EXPECT_EQ(Tracked::copies, 2);
+}
+
 TEST(ZqList, AddAndTakeFirstIsFirstInFirstOut) {
   NameList queue;
   AddAll(queue, {"dir1", "dir2"});
@@ -90,6 +146,16 @@
   EXPECT_STREQ(list.head->element.Text(), "original");
 }
 
+TEST_F(ZqListLifetime, AddCopiesElementOnce) {
+  TrackedList list;
+  const Tracked source(7);
+  const TrackedList::Node* node = list.Add(source);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->element.id, 7);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::live, 2);  // source and the copy in the node
+}
+
 struct RemoveCase {
   int index;  // node to remove from a, b, c
   std::vector<std::string> remaining;
@@ -121,6 +187,22 @@
                          testing::Values(RemoveCase{0, {"b", "c"}},  //
                                          RemoveCase{1, {"a", "c"}},  //
                                          RemoveCase{2, {"a", "b"}}));
+
+TEST_F(ZqListLifetime, RemoveLeavesElementToCaller) {
+  TrackedList list;
+  ASSERT_NE(list.Add(Tracked(1)), nullptr);
+  TrackedList::Node* node = list.Add(Tracked(2));
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(list.Add(Tracked(3)), nullptr);
+  list.Remove(node);
+  EXPECT_EQ(Tracked::live, 3);
+  // Clearing the list must not reach the node that has left it.
+  list.ClearList();
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(node->element.id, 2);
+  delete node;
+  EXPECT_EQ(Tracked::live, 0);
+}
 
 TEST(ZqList, RemoveOnlyNodeEmptiesList) {
   NameList list;
@@ -162,4 +244,27 @@
   EXPECT_EQ(Forward(list), (std::vector<std::string>{"d"}));
 }
 
+TEST_F(ZqListLifetime, ClearListDestroysElements) {
+  TrackedList list;
+  for (int id = 1; id <= 3; ++id) ASSERT_NE(list.Add(Tracked(id)), nullptr);
+  ASSERT_EQ(Tracked::live, 3);
+  list.ClearList();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ZqListLifetime, DestructorDestroysAddedAndInsertedElements) {
+  {
+    TrackedList list;
+    TrackedList::Node* first = list.Add(Tracked(1));
+    ASSERT_NE(first, nullptr);
+    list.InsertAfter(first, new TrackedList::Node{Tracked(2), nullptr, nullptr});
+    // A removed node that is inserted again belongs to the list once more.
+    list.Remove(first);
+    list.InsertAfter(list.tail, first);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::copies, 1);  // by Add; InsertAfter only links
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
